Warnings before a machine action give the time left in minutes only, so a user eight hours ahead of a shutdown reads "480 minute(s)". From two hours upwards, give hours and any remaining minutes, so the deadline is easy to grasp. Shorter times keep today's wording.

onShowWarning() computes secondsLeft and turns it into a string called minutes, which is either "less than a" or secondsLeft / 60. The sentence template then supplies the unit itself, with "%3 minute(s)". That reads well for the 600-second example in the comment, but the unit is fixed however long the time-out is. totalTimeout is an int number of seconds, so a maintenance announced many hours ahead fits easily, and users then have to divide a three-digit number of minutes by 60 in their heads.

Because the unit is part of the template, choosing another value for %3 is not enough. I want the whole phrase, number and unit together, to come from a small file-local function, and the template to keep only "You have %3 to save your work." The function needs nothing but the seconds, so it does not have to be a member, and the class declaration stays as it is. I put the switch at 120 minutes rather than 60, because 60 or 90 minutes is still read at a glance, and this leaves the wording for common short time-outs untouched.

With a totalTimeout of 28800 and 3 warnings, the interval is 9600 seconds. The present lines say 480, 320 and 160 minute(s). The new ones say "8 hour(s)", "5 hour(s) 20 minute(s)" and "2 hour(s) 40 minute(s)". With 600 seconds and 3 warnings the texts still say 10, 6 and 3 minute(s), so the comment about that example remains true.

The boundaries are what a test should pin down through the text passed to sendMessageToSessions: 59 seconds gives "less than a minute(s)" as before, 7199 gives "119 minute(s)", and 7200 gives "2 hour(s)" without a trailing zero-minute part. Seconds are still rounded down, so 7259 also gives "2 hour(s)". The phrase contains no percent sign, so the chained arg() calls remain safe, and the server's message is still appended after the formatting. The spacing of the warnings does not depend on the phrase.

@@ -47,6 +47,21 @@
     if (action & MachineActionRestart)
         return QStringLiteral("This server will be restarted shortly. Please save your work and log off.");
     return QString();
+}
+
+// The time left as a warning words it, rounded down to the minute. Below two hours it is given in
+// minutes alone; from there on in hours, with the minutes only when there are some over.
+static QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute(s)");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minute(s)").arg(minutes);
+    const QString hours = QStringLiteral("%1 hour(s)").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 minute(s)").arg(minutes % 60);
 }
 
 // The warningInterval given here is replaced in onStartTakingAction() whenever totalWarnings is
@@ -129,13 +144,11 @@
     // 64-bit product cannot overflow.
     const qint64 secondsLeft = qint64(totalTimeout) - qint64(warningCount) * warningInterval;
     ++warningCount;
-    const QString minutes =
-        secondsLeft < 60 ? QStringLiteral("less than a") : QString::number(secondsLeft / 60);
     // The server's message is appended, never formatted: a "%1" in it stays as it is.
-    const QString text = QStringLiteral("Warning %1/%2.  You have %3 minute(s) to save your work.")
+    const QString text = QStringLiteral("Warning %1/%2.  You have %3 to save your work.")
                              .arg(warningCount)
                              .arg(totalWarnings)
-                             .arg(minutes)
+                             .arg(timeLeftText(secondsLeft))
                          + QStringLiteral("\r\n\r\n") + message;
     // The lambda refers to the local text, so the call has to be over before this method returns.
     m_ticket.call([this, &text] { agentModule->sendMessageToSessions(-1, title, text, warningInterval); });
